The sanitized number tests check a log's point total only for two contacts of equal points, and only through `SumPoints`. A total that is limited once at the end, instead of after each contact, would still pass. Please cover contacts that follow a total already at its limit, the rounding of half points next to that limit, and the running total that `ContactLog` keeps. Also check which contacts survive when a points value is too large to read. The operator sees these totals, so a damaged log file must not make them overflow or drift.

The `LogPoints` test builds a log of two identical contacts for each of "1e30", "-1e30", "3e9" and "1e308", then expects `SumPoints` to give 2147483647, or -2147483647 for the negative value. A final check confirms that a single contact worth "1e999" makes `ParseLog` fail. These checks are right, but they leave most of the rule for totals untested.

The rule declared with `AddPoints` is that each partial sum is rounded to the nearest integer, with ties to even, and kept within integer range; `SumPoints` follows the same rule. Two equal contacts cannot show that this happens at each step. With "1e30" twice, a plain floating-point sum of 2e30 limited once at the end also gives 2147483647, so the present expectation passes for both behaviours.

Unequal pairs tell them apart. For "1e30" followed by "-1", the per-contact rule reaches 2147483647 and then 2147483646, while a single limit at the end leaves 2147483647, because subtracting 1 from 1e30 changes nothing in a double. For "-1e30" followed by "1e30", the per-contact rule ends at 2147483647, while a plain sum is 0. I put both in a small table with their mirror images, so the lower limit gets the same treatment as the upper one. A fifth pair, "2147483647" then "1", steps over the limit by the smallest whole amount, which is where adding in integers would be signed overflow and the sanitizer would object.

The second gap is `ContactLog`. It has its own `TotalPoints`, derived from its records, and that is a separate path from calling `SumPoints` on a vector. I check it in two ways. In `LogPoints` the working log is constructed from the parsed records, as after reading a file. In the new table test the contacts are appended one by one to an empty log, as they are during operation. Both must give the same figure as `SumPoints`. I expect both paths to go through `AddPoints`, which is probably how the class derives its total, and the declared rule for a running total asks for that result anyway.

I stay with `append` and the constructor and do not use `store`, `replace` or `remove`. Those write the log file, so they would bring number formatting and disk access into a test about keeping a sum in range. `append` takes a record that is already on disk, so it changes the total without needing a file.

Rounding deserves direct calls to `AddPoints`, because the interesting inputs are a total and a fraction, not a log. Away from the limit, 0 plus 2.5 gives 2 and 0 plus 3.5 gives 4, which pins ties to even. Next to the limit, 2147483645 plus 0.5 gives 2147483646, and 2147483646 plus 0.5 also gives 2147483646. The sum 2147483647.5 is the awkward one: rounding it to even gives 2147483648, which no `int` holds, so the total must come out as 2147483647. The negative counterpart starts from -2147483646, adds -1.5 and must end at -2147483647. These values are exact in a double, so the expectations do not depend on representation error.

The refusal of "1e999" also needs sharpening. `ParseLog` promises that on failure the records hold what was read before, yet the test looks only at `ok`. I keep the single-contact case and add that nothing is kept from it. Then a log of three contacts worth "2", "1e999" and "2" must fail with exactly one contact kept and a sum of 2. This shows that reading stops at the damaged contact and does not skip over it to the third.

All of this needs log lines with differing points, and the present `head` and `tail` byte arrays are local to one test. Repeating them in a second test would be clumsy, so I move the text into a file-level function, `LogLine`, that takes the points as written in the file. The quoted fields stay the same, so the existing inputs are unchanged byte for byte. The limit also gets a name, `kTotalLimit`, because it now appears in several expectations; its negative serves as the lower limit, matching the -2147483647 already expected.

The opening comment needs one addition. It says that a value beyond the integer's range must be refused before it is converted, but a contact worth "1e30" is read successfully and only the total is limited. With more tests resting on that difference, I state the exception there. Only test code changes, so the program's behaviour stays as it is, and the new expectations follow from the declared rules for the parser and the totals.

@@ -1,6 +1,8 @@
 // Numbers read from files, run with the undefined-behaviour sanitizer watching every
 // conversion from a floating-point number to an integer: a value beyond the integer's
 // range must be refused before it is converted, never converted and then compared.
+// A contact's points are the exception: any finite value is read, and the running total
+// stops at the integer's limit.
 
 #include "logcore/contact_log.h"
 #include "logcore/preferences.h"
@@ -12,6 +14,16 @@
 #include <gtest/gtest.h>
 
 using namespace zev;
+
+// The total of a log stops at this value, and at its negative.
+constexpr int kTotalLimit = 2147483647;
+
+// One contact of "log.txt" with the given text as its points.
+static QByteArray LogLine(const QByteArray &points)
+{
+    return "\"VE3XYZ\",\"59\",\"\",\"59\",\"ON\",\"2009/07/01\",\"18:04:27\",\"PH\",\"20\"," + points +
+           ",\"\",\"Canada\"\r\n";
+}
 
 TEST(SanitizedNumbers, CountryTableEntityNumbers)
 {
@@ -49,16 +61,56 @@
 
 TEST(SanitizedNumbers, LogPoints)
 {
-    const QByteArray head = "\"VE3XYZ\",\"59\",\"\",\"59\",\"ON\",\"2009/07/01\",\"18:04:27\",\"PH\",\"20\",";
-    const QByteArray tail = ",\"\",\"Canada\"\r\n";
     for (const char *points : {"1e30", "-1e30", "3e9", "1e308"}) {
         std::vector<ContactRecord> got;
-        ASSERT_TRUE(ParseLog(head + points + tail + head + points + tail, got).ok) << points;
-        const int total = SumPoints(got);
-        EXPECT_EQ(total, points[0] == '-' ? -2147483647 : 2147483647) << points;
+        ASSERT_TRUE(ParseLog(LogLine(points) + LogLine(points), got).ok) << points;
+        const int total = points[0] == '-' ? -kTotalLimit : kTotalLimit;
+        EXPECT_EQ(SumPoints(got), total) << points;
+        EXPECT_EQ(ContactLog(got).TotalPoints, total) << points;
     }
     std::vector<ContactRecord> got;
-    EXPECT_FALSE(ParseLog(head + "1e999" + tail, got).ok);
+    EXPECT_FALSE(ParseLog(LogLine("1e999"), got).ok);
+    EXPECT_TRUE(got.empty());
+    // Reading ends at the damaged contact and keeps the one before it.
+    EXPECT_FALSE(ParseLog(LogLine("2") + LogLine("1e999") + LogLine("2"), got).ok);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(SumPoints(got), 2);
+}
+
+// The total is limited after every contact, not once at the end: the next contact counts
+// from the limit, in a sum over the log and in the working log's running total alike.
+TEST(SanitizedNumbers, LogTotalAfterALimit)
+{
+    const struct {
+        const char *first, *second;
+        int total;
+    } cases[] = {
+        {"1e30", "-1", 2147483646},
+        {"-1e30", "1", -2147483646},
+        {"1e30", "-1e30", -kTotalLimit},
+        {"-1e30", "1e30", kTotalLimit},
+        {"2147483647", "1", kTotalLimit},
+    };
+    for (const auto &c : cases) {
+        std::vector<ContactRecord> got;
+        ASSERT_TRUE(ParseLog(LogLine(c.first) + LogLine(c.second), got).ok) << c.first << ", " << c.second;
+        EXPECT_EQ(SumPoints(got), c.total) << c.first << ", " << c.second;
+        ContactLog log;
+        for (const ContactRecord &r : got)
+            log.append(r);
+        EXPECT_EQ(log.TotalPoints, c.total) << c.first << ", " << c.second;
+    }
+}
+
+// Ties go to the even integer, also where that integer would be beyond the limit.
+TEST(SanitizedNumbers, LogTotalRounding)
+{
+    EXPECT_EQ(AddPoints(0, 2.5), 2);
+    EXPECT_EQ(AddPoints(0, 3.5), 4);
+    EXPECT_EQ(AddPoints(2147483645, 0.5), 2147483646);
+    EXPECT_EQ(AddPoints(2147483646, 0.5), 2147483646);
+    EXPECT_EQ(AddPoints(2147483646, 1.5), kTotalLimit);
+    EXPECT_EQ(AddPoints(-2147483646, -1.5), -kTotalLimit);
 }
 
 // A coordinate too large for a number is a damaged row of "arrlpre2.txt": reading ends
